The tests that run folioset next to other programs handle file descriptors as bare integers, using a mix of array indices, -1 markers and explicit closes. When a pipe cannot be created, the pipes already made for that run stay open, and a failed assertion on the directory lock leaves its descriptor open too. Every descriptor in this file should be closed on every path without each path having to remember it, and it should be plain which pipe end is meant. What the tests check must stay the same; the directory lock may stay held until its test ends.

Three places in this test code own file descriptors: the `Started` class, the `OneByteSameSecond` helper and the `SaveLock` test. Each holds them as plain `int` values and closes them by hand. Whether a descriptor is closed therefore depends on which statements a given path happens to reach, and I have to follow each path to know the answer.

`Started` is the heaviest user. Its constructor fills three local arrays, `in`, `out` and `err`, closes three of the six descriptors in the parent, and copies the other three into `in_`, `out_` and `err_`. The reader has to remember that index 0 is the read end and index 1 the write end, and that the useful index for the parent is 1 for standard input but 0 for the two outputs. Nothing in the code names the ends.

The early return shows why this is more than a matter of taste. Suppose the first `pipe2` gives descriptors 5 and 6 and the second one fails. The constructor returns while `in_`, `out_` and `err_` are all still -1, so the destructor's loop finds nothing to close. Descriptors 5 and 6 stay open for the rest of the test process, because only the lost local array knew about them.

The `SaveLock` test has the same weakness. It opens the directory, asserts that the descriptor is valid, then asserts that `flock` succeeds, and closes `held` only after the run. A fatal GoogleTest assertion returns from the test body, so if `flock` returned -1, the `::close(held)` would never be reached. `OneByteSameSecond` does close correctly, but it has to store `wrote` and `timed` in variables just so that it can close before it returns.

The natural C++ answer is an object that owns one descriptor and closes it in its destructor. I call it `Fd`. It holds -1 while it owns nothing, offers `get` and `valid`, and has a `Close` that sets the stored value back to -1, so that closing early and then being destroyed does not close the same number twice. Copying is deleted, because two owners of one number would close it twice, and by the second time the number might belong to another file. `TempDir` in the harness already deletes its copy operations for a similar reason.

On top of that I want a small `Pipe` struct with the members `read_end` and `write_end`. Its `Open` calls `pipe2` with `O_CLOEXEC`, just as the constructor does today, and hands each number to its owner. The flag has to stay: several copies can be alive at once, and a later child that kept the write end of an earlier copy's input would stop that copy from seeing its input end.

I considered giving `Fd` move operations and keeping only the parent's three ends as members, which would mirror the present layout. That needs more machinery, and the constructor would still have to move ends out of local pipes. If `Started` simply owns three `Pipe` members, the constructor opens them, the parent closes the child's ends, and no ownership is ever transferred. A `unique_ptr` with a custom deleter is another possibility, but it is built around pointers and would be harder to read for an integer.

With the new form, the failing example comes out differently. `in_.Open()` stores 5 and 6 in the two ends of `in_`, `out_.Open()` returns false, and the constructor returns. The object still exists with `pid_` at -1, so its destructor sends no signal, and then its members close 5 and 6. In `AtMenu`, the descriptor passed to `poll` is -1 in both versions, which `poll` ignores, so the call times out after 10000 milliseconds and `AtMenu` still returns false.

The order of destruction matters too. Today the destructor kills and reaps a program that has not ended, and only then closes the descriptors. C++ destroys members after the destructor body has run, so leaving the kill and the `waitpid` in the body and letting the `Pipe` members close themselves keeps exactly that order. I want a short comment there, since the order is no longer spelled out by a loop.

The child side of the fork needs some care. After `fork`, the child has copies of all the owners, but it leaves only through `execl` or `_exit`, and neither runs C++ destructors. The child still uses `dup2` to place its three ends on 0, 1 and 2, and the duplicates do not carry the close-on-exec flag. In the parent, closing the child's ends stays an explicit step, because a write end held there would prevent the reads from ever reaching the end of the output.

The same holds for `Send`. Closing the write end of standard input is part of the test's meaning, since it is what ends the program's input. It must not wait for the destructor, because `Finish` reads the outputs until they end and would otherwise hang. So `Send` calls `in_.write_end.Close()` after its loop, which covers both the `::close(in_)` and the assignment of -1 that it does now.

`ReadSome` is a static helper that takes an `int` and a string. Once the descriptor has an owner, it reads better as a member of `Fd`, with its buffer of 4096 bytes and its retry on `EINTR` unchanged. The loops in `AtMenu` and `Finish` then name the pipe and the string they fill, and `Started` has no bare descriptor left among its members.

In `OneByteSameSecond`, the return value is computed before the local `Fd` is destroyed, so the helper can return the result of `futimens` directly. For a normal run the sequence is the same: the byte "T" goes to offset 8, the modification time is set, and the file is closed. The one difference is that a failed `pwrite` now returns at once instead of still trying to set the time. The result is false either way, so the caller gets the same answer.

In `SaveLock`, the lock is now released when the test body ends instead of just before the checks. Those checks compare a finished run's results and read the data file, and an advisory `flock` on the directory blocks neither. `held` is declared after `dir`, so it is destroyed first and the directory is no longer open when it is removed. This also suits the situation being tested, where the other process never lets go.

I do not think a separate test for `Fd` is worthwhile, because the existing cases exercise it. If `Send` did not really close the input, the copies would never see its end and `Finish` would not return. If the parent kept a child's write end, the reads would hang in the same way. If the lock were released too early, the expected message about a lock held for 5 seconds would be missing. All the existing expectations stay as strict as they are, so they should hold the new ownership to the present behaviour.

@@ -27,42 +27,85 @@
 namespace folioset::testing {
 namespace {
 
+// A file descriptor, closed when its owner goes; -1 while it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  // A copy would close the same number a second time, when it may already
+  // stand for another file.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Appends what one read gives to `to`; false at the end or on an error.
+  bool ReadSome(std::string& to) const {
+    char buf[4096];
+    ssize_t n;
+    do n = ::read(fd_, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close apart. A program started later does not inherit
+// them: a write end left open there would keep the reader from its end.
+struct Pipe {
+  Fd read_end, write_end;
+
+  // False where the system gives no pipe; the ends are then left as they were.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // folioset started in a directory through pipes, in a session of its own,
 // held at its first menu (it has read the file) until its script is sent.
 class Started {
  public:
   explicit Started(const std::string& dir) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-      return;
-    }
+    if (!in_.Open() || !out_.Open() || !err_.Open()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
+      ::dup2(in_.read_end.get(), 0);
+      ::dup2(out_.write_end.get(), 1);
+      ::dup2(err_.write_end.get(), 2);
       if (::chdir(dir.c_str()) != 0) _exit(126);
       ::signal(SIGPIPE, SIG_DFL);
       ::execl(ProgramPath(), ProgramPath(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-  }
+    // The child's ends: while a write end is open here, its reader sees no end.
+    in_.read_end.Close();
+    out_.write_end.Close();
+    err_.write_end.Close();
+  }
+  // Ends a program still running; the pipes, being members, close after that.
   ~Started() {
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, out_, err_}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
@@ -70,26 +113,25 @@
   // Reads standard output until the first menu's prompt: the file is read.
   bool AtMenu() {
     while (output_.find(kChoose) == std::string::npos) {
-      struct pollfd p = {out_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0 || !ReadSome(out_, output_)) return false;
+      struct pollfd p = {out_.read_end.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0 || !out_.read_end.ReadSome(output_)) return false;
     }
     return true;
   }
   // Sends the rest of the session and ends the input.
   void Send(const std::string& script) {
     for (std::size_t at = 0; at < script.size();) {
-      const ssize_t n = ::write(in_, script.data() + at, script.size() - at);
+      const ssize_t n = ::write(in_.write_end.get(), script.data() + at, script.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::close(in_);
-    in_ = -1;
+    in_.write_end.Close();
   }
   // Reads both outputs to their end and waits for the program's end.
   void Finish() {
-    while (ReadSome(out_, output_)) {
-    }
-    while (ReadSome(err_, errors_)) {
+    while (out_.read_end.ReadSome(output_)) {
+    }
+    while (err_.read_end.ReadSome(errors_)) {
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -102,18 +144,8 @@
   int exit_status() const { return exit_status_; }
 
  private:
-  static bool ReadSome(int fd, std::string& to) {
-    char buf[4096];
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    to.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1, err_ = -1;
+  Pipe in_, out_, err_;
   bool ended_ = false;
   int exit_status_ = -1;
   std::string output_, errors_;
@@ -280,14 +312,11 @@
   const std::string f = dir + "/FOLIOSET.dat";
   struct stat st;
   if (::stat(f.c_str(), &st) != 0) return false;
-  const int fd = ::open(f.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool wrote = ::pwrite(fd, "T", 1, 8) == 1;
+  const Fd file(::open(f.c_str(), O_WRONLY));
+  if (!file.valid() || ::pwrite(file.get(), "T", 1, 8) != 1) return false;
   const struct timespec same_second = {st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1000000000};
   const struct timespec times[2] = {{0, UTIME_OMIT}, same_second};
-  const bool timed = ::futimens(fd, times) == 0;
-  ::close(fd);
-  return wrote && timed;
+  return ::futimens(file.get(), times) == 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileItRuns,
@@ -381,13 +410,13 @@
 TEST(SaveLock, HeldByAnotherIsWaitedForOnlyAWhile) {
   TempDir dir;
   const std::string data = dir.File("FOLIOSET.dat");
-  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // The lock lasts as long as this descriptor: to the end of the test.
+  const Fd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   RunOptions options;
   options.timeout_seconds = 30;
   const RunResult r = RunScript(dir.path(), Typed("Mine"), options);
-  ::close(held);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_SAME_BYTES(r.output, kNoFile + Menu() + kTitlePrompt + kBookPrompts + kTitlePrompt + "\n" +
                                   kSaved + kEnd);
